The name tables for packs, grenades, armours, weapons and empty pictures tie each text to its code only by where the row stands. Their sizes are written by hand, so a forgotten row still compiles: later names move up one code and the last code shows an empty text. Two swapped rows also compile, and the window then names the wrong item. A row that is missing, doubled or out of order in any of these tables should stop the build. The texts, their order and everything callers get today must stay the same.

The tables Packs, Grens, Armours, ArmourTips, WeaponTips and NoItemTips are all declared as a std::array of MessagePair with a size written by hand. None of their rows says which code it belongs to. The comment above Packs states the contract: PackItems()[code] is the pack's name, and an insertion shifts every later code. The compiler knows nothing of that contract, so it is upheld by the care of the next person who touches a row and by a test of index 17.

The written size looks like a guard, but it works in one direction only. If a row is added to Packs without changing the 18, the build fails with too many initialisers. If a row is lost, aggregate initialisation fills the missing element with a default MessagePair, which is two empty string views. The build succeeds, and the mistake only shows up when the tests or the window run.

Take Packs without its "REPAIR PACK" row. Under the present declaration the array still has 18 elements. Index 3 then reads "SHIELD PACK", index 5 reads "SENSOR JAMMER PACK" instead of the cloak pack, and index 17 holds an empty pair. Every pack from code 3 upwards has a wrong name. The start-up code fills cmbPack from PackItems() in order, so the player would pick one pack by name and store the code of another.

A swap is worse, because even the number of rows is right. If the "[ GRENADE LAUNCHER ]" and "[ MISSILE LAUNCHER ]" rows of WeaponTips change places, index 4 gives the missile launcher and index 5 the grenade launcher. No size check can notice that. The favourite view's tooltips look up code - Blaster in this table, so a loadout would be described with a weapon it does not carry.

The rows as they stand are in the right order, as far as the named constants of the model let me compare them. CloakPack is 5, SatchelCharge is 7, InventoryStation is 8 and ElfBarrel is 17, and the rows at those positions match. MissileLauncher is 6 and FusionMortar is 7, which fit indices 5 and 6 of a table that starts at Blaster. So no text has to move. The defect is that the declarations accept a wrong table without complaint.

The fix is to let each row carry its code next to its texts, and to check the codes while the table is built. Row holds a code and a MessagePair. InCodeOrder takes the first code, the last code and the rows, and returns a std::array of MessagePair with the texts alone. While it copies, it counts a code upwards from the first one and compares it with the code of each row. After the loop it checks that the count has gone exactly one past the last code.

InCodeOrder is consteval, so the check cannot slip to run time. A mismatch reaches a throw expression, and a throw during constant evaluation makes the initialiser ill-formed, so the build stops there. The message is a plain string literal on the throwing line, which compilers usually quote in their diagnostics. Nothing is thrown in the running program, and no new header is needed.

With the repair pack missing, the loop now reaches i = 3 with code equal to 3 and finds a row with code 4, so the first throw ends the build. With the two launchers swapped, the loop reaches i = 4 with code equal to 5 and finds MissileLauncher, which is 6. If "DEPLOYABLE CAMERA" is dropped from the end of Grens, all five remaining rows pass the comparison, but code stands at 5 after the loop where 6 is required, so the second throw catches it. A doubled row fails the comparison at its second occurrence.

I considered two smaller remedies. Switching to std::to_array and asserting the size would catch the lost row, but not the swap, and the swap is the harder mistake to spot in review. Asserting a few positions, such as index 17 of Packs, would leave the positions between them unguarded. Only a code on every row covers both mistakes, and it also lets a reader find the name of pack 14 without counting lines.

Another way would be to search the rows by code at run time, so that order no longer matters. That does not suit these tables. PackItems and GrenItems are documented as views in which the index is the code, and they return a span of MessagePair, so the elements must remain bare pairs in code order. Stripping the codes during compilation keeps that element type, and callers that iterate or index get the same objects as before.

Where the model has a constant for a code I use it, for example EnergyPack, SpiderClampTurret, DamageGrenade, LaserRifle and the three armours. The remaining packs, grenades and weapons have no constant among those I know of, so their rows carry the plain number. The named rows are the more valuable ones: if someone renumbers one of those constants in the model, this table stops compiling until it follows.

The two palette tables and Armours do not start at zero, which is why the first code is a parameter. Armours and ArmourTips run from ArmorScout to ArmorJuggernaut, and WeaponTips runs from Blaster to LaserRifle, so index 0 still holds the scout and the blaster. The comments that describe palette positions remain true, including the one that says k = 10 falls outside the ten entries. NoItemTips uses the NoItem enumerators as its codes. This is why Row and InCodeOrder are templates on the code type and cast to int for the comparison.

Some mistakes remain possible. A row that pairs the right code with the wrong text still compiles, although the two now stand side by side and are easy to compare. A new code beyond the last one is noticed only when the bound in the call moves with it, for example an enumerator placed after NoItem::Unknown. For the packs and weapons the bound is the model's own name for the last item, so moving that constant is enough to demand a row.

The compile-time check needs no run-time test, because a broken table never produces a program to test. What the tests should pin down is that the results are unchanged. The existing expectations that PackItems()[17] is "BARREL: ELF TURRET", that GrenItems()[5] is "DEPLOYABLE CAMERA" and that WeaponPaletteTooltip(10) is empty cover the ends. I would add index 3 and index 13 of the packs, index 5 of the weapon palette and NoItem::Unknown, so that the middle of the long tables and the enum-keyed one are held as well.

@@ -14,6 +14,28 @@
 namespace {
 
 using enum Prop;
+
+// A row of a table that is indexed by code: the code, and the texts that belong to it.
+template <typename Code>
+struct Row {
+  Code code;
+  MessagePair texts;
+};
+
+// The texts of the rows alone, index i holding those of code first + i. Runs while compiling only,
+// where a throw is an error: a code of first..last that is missing, doubled or out of order does
+// not build.
+template <typename Code, std::size_t N>
+consteval std::array<MessagePair, N> InCodeOrder(Code first, Code last, const Row<Code> (&rows)[N]) {
+  std::array<MessagePair, N> table{};
+  int code = static_cast<int>(first);
+  for (std::size_t i = 0; i < N; ++i, ++code) {
+    if (static_cast<int>(rows[i].code) != code) throw "a row does not stand at the place of its code";
+    table[i] = rows[i].texts;
+  }
+  if (code != static_cast<int>(last) + 1) throw "the rows do not end with the last code";
+  return table;
+}
 
 // The tooltip of cmbLang is written in the language the player would switch to.
 constexpr auto Texts = std::to_array<WindowText>({
@@ -58,78 +80,78 @@
     {"imgEnd", Tooltip, "LEAVE THIS CUTE TOOL :-)", "VERLASSE DIESE KNUFFIGE TOOL :-)"},
 });
 
-// Eighteen entries, one per pack code 0..17: PackItems()[code] is the pack's name, so an insertion
-// here shifts every later code.
-constexpr std::array<MessagePair, 18> Packs = {{
-    {"-NO PACK!-", "-KEIN RUCKSACK!-"},
-    {"AMMUNITION PACK", "MUNITIONS-PACK"},
-    {"ENERGY PACK", "ENERGIE-PACK"},
-    {"REPAIR PACK", "REPARATUR-PACK"},
-    {"SHIELD PACK", "SCHILD-PACK"},
-    {"CLOACK PACK", "TARN-PACK"},
-    {"SENSOR JAMMER PACK", "SENSORSTÖRER-PACK"},
-    {"SATCHEL CHARGE", "FERNZÜND-BOMBE"},
-    {"INVENTORY STATION", "INVENTAR-STATION"},
-    {"MOTION SENSOR PACK", "BEWEGUNGSSENSOR-PACK"},
-    {"PULSE SENSOR PACK", "HERZSENSOR-PACK"},
-    {"SPIDER CLAMP TURRET", "BASIS-GESCHÜTZ"},
-    {"LANDSPIKE TURRET", "GELÄNDE-GESCHÜTZ"},
-    {"BARREL: ANTI-AIRCRAFT TURRET", "GESCHÜTZROHR: ANTI-FLUGZEUG"},
-    {"BARREL: MISSILE TURRET", "GESCHÜTZROHR: RAKETEN"},
-    {"BARREL: PLASMA TURRET", "GESCHÜTZROHR: PLASMA"},
-    {"BARREL: MORTAR TURRET", "GESCHÜTZROHR: MÖRSER"},
-    {"BARREL: ELF TURRET", "GESCHÜTZROHR: ELF"},
-}};
+// Eighteen entries, one per pack code 0..17: PackItems()[code] is the pack's name, so a row that
+// does not stand at its code does not build.
+constexpr auto Packs = InCodeOrder<PackCode>(0, ElfBarrel, {
+    {0, {"-NO PACK!-", "-KEIN RUCKSACK!-"}},
+    {AmmunitionPack, {"AMMUNITION PACK", "MUNITIONS-PACK"}},
+    {EnergyPack, {"ENERGY PACK", "ENERGIE-PACK"}},
+    {3, {"REPAIR PACK", "REPARATUR-PACK"}},
+    {4, {"SHIELD PACK", "SCHILD-PACK"}},
+    {CloakPack, {"CLOACK PACK", "TARN-PACK"}},
+    {6, {"SENSOR JAMMER PACK", "SENSORSTÖRER-PACK"}},
+    {SatchelCharge, {"SATCHEL CHARGE", "FERNZÜND-BOMBE"}},
+    {InventoryStation, {"INVENTORY STATION", "INVENTAR-STATION"}},
+    {9, {"MOTION SENSOR PACK", "BEWEGUNGSSENSOR-PACK"}},
+    {10, {"PULSE SENSOR PACK", "HERZSENSOR-PACK"}},
+    {SpiderClampTurret, {"SPIDER CLAMP TURRET", "BASIS-GESCHÜTZ"}},
+    {LandspikeTurret, {"LANDSPIKE TURRET", "GELÄNDE-GESCHÜTZ"}},
+    {AntiAircraftBarrel, {"BARREL: ANTI-AIRCRAFT TURRET", "GESCHÜTZROHR: ANTI-FLUGZEUG"}},
+    {14, {"BARREL: MISSILE TURRET", "GESCHÜTZROHR: RAKETEN"}},
+    {15, {"BARREL: PLASMA TURRET", "GESCHÜTZROHR: PLASMA"}},
+    {16, {"BARREL: MORTAR TURRET", "GESCHÜTZROHR: MÖRSER"}},
+    {ElfBarrel, {"BARREL: ELF TURRET", "GESCHÜTZROHR: ELF"}},
+});
 
 // Six entries, one per grenade code 0..5, indexed the same way as Packs.
-constexpr std::array<MessagePair, 6> Grens = {{
-    {"-NO GRENADE!-", "-KEINE GRANATEN!-"},
-    {"DAMAGE GRENADE", "NORMALE GRANATE"},
-    {"CONCUSSION GRENADE", "VERWIRRGRANATE"},
-    {"WHITEOUT GRENADE", "BLENDGRANATE"},
-    {"FLARE GRENADE", "HITZEGRANATE"},
-    {"DEPLOYABLE CAMERA", "ABLEGBARE KAMERA"},
-}};
+constexpr auto Grens = InCodeOrder<GrenCode>(0, 5, {
+    {0, {"-NO GRENADE!-", "-KEINE GRANATEN!-"}},
+    {DamageGrenade, {"DAMAGE GRENADE", "NORMALE GRANATE"}},
+    {2, {"CONCUSSION GRENADE", "VERWIRRGRANATE"}},
+    {3, {"WHITEOUT GRENADE", "BLENDGRANATE"}},
+    {4, {"FLARE GRENADE", "HITZEGRANATE"}},
+    {5, {"DEPLOYABLE CAMERA", "ABLEGBARE KAMERA"}},
+});
 
 // Shared by ArmorNone and NoSlot in ArmourLabel, so both read as "no armour" in the view.
 constexpr MessagePair NoArmour = {"-none-", "-keine-"};
 // Indexed by armor - ArmorScout, so this order must follow the ArmorScout..ArmorJuggernaut run of
 // ArmorKind.
-constexpr std::array<MessagePair, 3> Armours = {{
-    {"SCOUT", "FLITZER"},
-    {"ASSAULT", "STURMRÜSTUNG"},
-    {"JUGGERNAUT", "LEBENDE FESTUNG"},
-}};
+constexpr auto Armours = InCodeOrder<ArmorKind>(ArmorScout, ArmorJuggernaut, {
+    {ArmorScout, {"SCOUT", "FLITZER"}},
+    {ArmorAssault, {"ASSAULT", "STURMRÜSTUNG"}},
+    {ArmorJuggernaut, {"JUGGERNAUT", "LEBENDE FESTUNG"}},
+});
 
 // Indexed by armour palette position k = 0..2 through At; out-of-range k gives an empty pair.
-constexpr std::array<MessagePair, 3> ArmourTips = {{
-    {"[ SCOUT ARMOUR ]", "[ FLITZER RÜSTUNG ]"},
-    {"[ ASSAULT ARMOUR ]", "[ STURM RÜSTUNG ]"},
-    {"[ JUGGERNAUT ARMOUR ]", "[ LEBENDE FESTUNG ]"},
-}};
+constexpr auto ArmourTips = InCodeOrder<ArmorKind>(ArmorScout, ArmorJuggernaut, {
+    {ArmorScout, {"[ SCOUT ARMOUR ]", "[ FLITZER RÜSTUNG ]"}},
+    {ArmorAssault, {"[ ASSAULT ARMOUR ]", "[ STURM RÜSTUNG ]"}},
+    {ArmorJuggernaut, {"[ JUGGERNAUT ARMOUR ]", "[ LEBENDE FESTUNG ]"}},
+});
 
 // Indexed by weapon palette position k = 0..9; k = 10 falls outside the ten entries and gives an
 // empty pair.
-constexpr std::array<MessagePair, 10> WeaponTips = {{
-    {"[ BLASTER GUN ]", "[ BLASTER GEWEHR ]"},
-    {"[ CHAINGUN ]", "[ MASCHIENENGEWEHR ]"},
-    {"[ SPINFUSOR ]", "[ SPINFUSOR ]"},
-    {"[ PLASMA RIFLE ]", "[ PLASMA GEWEHR ]"},
-    {"[ GRENADE LAUNCHER ]", "[ GRANATWERFER ]"},
-    {"[ MISSILE LAUNCHER ]", "[ PANZERFAUST ]"},
-    {"[ FUSION MORTAR ]", "[ FUSIONSMÖRSER ]"},
-    {"[ ELF PROJECTOR ]", "[ ELF PROJEKTOR ]"},
-    {"[ SHOCKLANCE ]", "[ SCHOCKLANZE ]"},
-    {"[ SNIPER RIFLE ]", "[ SCHARFSCHÜTZENGEWEHR ]"},
-}};
+constexpr auto WeaponTips = InCodeOrder<WeaponCode>(Blaster, LaserRifle, {
+    {Blaster, {"[ BLASTER GUN ]", "[ BLASTER GEWEHR ]"}},
+    {2, {"[ CHAINGUN ]", "[ MASCHIENENGEWEHR ]"}},
+    {3, {"[ SPINFUSOR ]", "[ SPINFUSOR ]"}},
+    {4, {"[ PLASMA RIFLE ]", "[ PLASMA GEWEHR ]"}},
+    {5, {"[ GRENADE LAUNCHER ]", "[ GRANATWERFER ]"}},
+    {MissileLauncher, {"[ MISSILE LAUNCHER ]", "[ PANZERFAUST ]"}},
+    {FusionMortar, {"[ FUSION MORTAR ]", "[ FUSIONSMÖRSER ]"}},
+    {8, {"[ ELF PROJECTOR ]", "[ ELF PROJEKTOR ]"}},
+    {9, {"[ SHOCKLANCE ]", "[ SCHOCKLANZE ]"}},
+    {LaserRifle, {"[ SNIPER RIFLE ]", "[ SCHARFSCHÜTZENGEWEHR ]"}},
+});
 
 // In the bracketed form of the palette names, so that a slot reads like the pictures it is picked from.
-constexpr std::array<MessagePair, 4> NoItemTips = {{
-    {"[ EMPTY SLOT ]", "[ LEERER PLATZ ]"},
-    {"[ NO SLOT WITH THIS ARMOUR ]", "[ KEIN PLATZ MIT DIESER RÜSTUNG ]"},
-    {"[ NO ARMOUR ]", "[ KEINE RÜSTUNG ]"},
-    {"[ (?) UNKNOWN ITEM ]", "[ (?) UNBEKANNTES TEIL ]"},
-}};
+constexpr auto NoItemTips = InCodeOrder<NoItem>(NoItem::EmptySlot, NoItem::Unknown, {
+    {NoItem::EmptySlot, {"[ EMPTY SLOT ]", "[ LEERER PLATZ ]"}},
+    {NoItem::NoSlot, {"[ NO SLOT WITH THIS ARMOUR ]", "[ KEIN PLATZ MIT DIESER RÜSTUNG ]"}},
+    {NoItem::NoArmour, {"[ NO ARMOUR ]", "[ KEINE RÜSTUNG ]"}},
+    {NoItem::Unknown, {"[ (?) UNKNOWN ITEM ]", "[ (?) UNBEKANNTES TEIL ]"}},
+});
 
 // Out-of-range indices give empty texts rather than reading past a table.
 template <std::size_t N>
